dla_rotation_generate should return a proper rotation for finite pairs at both ends of the double range. Today, if |f| + |g| overflows, as with two values of 1e308, c, s and r come back as NaN although the true r is representable. If both values are subnormal, c and s can be far from a unit pair, which means that applying them rescales the matrix. We want accurate c and s in both cases, even where r itself is too large and becomes infinite. Results for ordinary pairs, and the handling of two zeros, must stay the same.

dla_rotation_generate starts by forming scale as |f| + |g|, divides both inputs by it, and takes r as scale times the square root of the summed squares. The division protects the squares from overflow and underflow. It does not protect the sum that produces scale, and it does not protect the rounding of r. Those are the two weak spots, one at each end of the double range.

At the top end, take f = g = 1e308. The sum is 2e308, which exceeds the largest double, so scale is infinite. Then fs and gs are both 0, and r is infinity times 0, which is NaN. That NaN goes into c, s and f, while g is set to 0. The correct r is about 1.414e308, which a double can hold, so the failure comes from the intermediate sum and not from the problem itself.

At the bottom end, take f and g both equal to the smallest subnormal, 2^-1074. Here scale is exactly 2^-1073, fs and gs are 0.5, and the exact product for r is about 1.414 times 2^-1074. Subnormals are spaced 2^-1074 apart, so r rounds to 2^-1074, and c and s both come out as 1. Their squares sum to 2, so this is not a rotation at all. The error shrinks as the inputs grow towards the normal range, but it comes from the same cause: c and s are divided by an r that has already lost precision.

I want to multiply the pair by a power of two chosen from the larger magnitude, run the existing formula on the scaled pair, and undo the factor only when r is stored in f. The quotients c and s do not depend on a common factor, so they need no correction. For the first example the factor is 0.5. The scaled values are 5e307, scale is 1e308, r is about 7.07e307, c and s are about 0.7071, and the stored f is about 1.414e308. For the second example the factor is 2^54, which lifts the inputs to 2^-1020. Then c and s are again about 0.7071, and f is still stored as 2^-1074, the nearest subnormal.

I considered std::hypot for r, which would avoid forming the sum. It would not help at the bottom end, because a correctly rounded subnormal r still gives poor quotients. It could also change the last bits for ordinary pairs, and I want those results untouched. Keeping the present formula with a factor of exactly 1.0 in the ordinary range gives that, since multiplying by 1.0 changes no value.

The thresholds should be as narrow as they can be. If neither magnitude exceeds half the largest double, the sum cannot overflow, so only larger values need halving. If the larger magnitude is at least the smallest normal double, r is not smaller than that apart from rounding, so it keeps full precision and only pairs below that bound need lifting. A factor of 2^54 is enough, because it carries even 2^-1074 to a normal number.

Some edge cases need care. Two zeros select the lifting factor, but they remain zero, so scale == 0.0 still holds and only c and s are written. With f = g equal to the largest double, the true r does not fit and f becomes infinite, yet c and s are computed before the factor is undone and are still about 0.7071. Infinite inputs give NaN for c and s as they do now, because infinity divided by infinity is still formed. A NaN beside a zero also still propagates, because the zero check stays on the sum and not on the larger magnitude.

The QL code in dense/tridiag_ql_vectors.cpp generates rotations here and also applies sequences of them to columns, so a pair that is not of unit length would probably distort its vectors. A test should pin c and s near 0.7071 for both examples and for two largest doubles, with c * c + s * s close to 1. It should also check the finite r for 1e308, an unequal subnormal pair, and an ordinary pair such as 3 and 4, where r stays 5. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -69,23 +70,46 @@
     }
 }
 
+// Powers of two for a pair (f, g): in is applied to both before the rotation is
+// computed, out = 1 / in takes r back afterwards.
+struct PairScaling {
+    double in;
+    double out;
+};
+
+// Halves pairs whose |f| + |g| could overflow, and lifts pairs that are both
+// subnormal so that r is not rounded to a few bits before c and s are divided
+// by it. Every other pair gets the factor 1.
+inline PairScaling pair_scaling(double f, double g) {
+    using limits = std::numeric_limits<double>;
+    constexpr double lift = 18014398509481984.0;  // 2^54, makes any subnormal normal
+    const double largest = std::fmax(std::fabs(f), std::fabs(g));
+    if (largest > 0.5 * limits::max()) return {0.5, 2.0};
+    if (largest < limits::min()) return {lift, 1.0 / lift};
+    return {1.0, 1.0};
+}
+
 }  // namespace
 
 void dla_rotation_generate(double* f, double* g, double* c, double* s) {
-    const double scale = std::fabs(*f) + std::fabs(*g);
+    const PairScaling scaling = pair_scaling(*f, *g);
+    const double f_in = *f * scaling.in;
+    const double g_in = *g * scaling.in;
+    const double scale = std::fabs(f_in) + std::fabs(g_in);
     if (scale == 0.0) {
         *c = 1.0;
         *s = 0.0;
         return;
     }
-    const double fs = *f / scale;
-    const double gs = *g / scale;
+    const double fs = f_in / scale;
+    const double gs = g_in / scale;
     const double r = scale * std::sqrt(fs * fs + gs * gs);
-    const double g_in = *g;
     *g = 0.0;
-    *c = *f / r;
+    // The common factor cancels in c and s; only r has to be scaled back, and
+    // it alone becomes infinite when the true r is too large for a double.
+    *c = f_in / r;
     *s = g_in / r;
-    *f = r;
+    *f = r * scaling.out;
 }
 
 void dla_rotation_sequence_apply(char side, char direct, int m, int n, const double* c, const double* s,
